The resend window is not honoured at the ends of its range. With a window of zero, an id that was just applied can still be recognised as applied, and an extremely long window can overflow and lose ids at once. Zero or less should remember no id for later copies, and an oversized window should act as a very long one.

setResendWindow assigns std::chrono::seconds straight to resendWindow, which is compared in isApplied with the difference of two Clock::time_point values. isApplied prunes the oldest entry when its age is strictly greater than resendWindow. Both steps work for ordinary windows, but each has a gap at one end of the range.

At the low end, the strict comparison is the cause. Two readings of a steady clock may be equal, so an entry can have age zero when its copy arrives. With a window of zero, the present test is 0 > 0, which is false. The entry stays and the copy reads as applied. With >= the test is 0 >= 0, so the entry goes before the lookup. The consequence for other windows is that an entry exactly as old as the window now counts as expired, which still fits the idea of a maximum age.

At the high end, the conversion is the cause. Clock::duration is typically 64-bit nanoseconds, so 10,000,000,000 seconds becomes 10^19, above the maximum of about 9.22 * 10^18. The signed multiplication overflows and would probably leave a negative window, which prunes every entry immediately. I clamp the value while it is still in seconds, because a check after the assignment would come too late. The same input then gives 9,223,372,036 seconds. The lower bound of zero also keeps hugely negative values from overflowing and gives every negative window the meaning of zero. Throwing on such values would be harsher than needed, since each has an obvious nearest meaning.

The receiver passes its configured seconds here, and ordinary values go through the clamp unchanged. A test should set std::chrono::seconds::max(), finish a notification as stored and expect its copy to read as applied. Another should use zero and a negative window and expect the copy to be queued. The equal-reading case depends on the clock's resolution, so a test cannot force it reliably.

@@ -18,14 +18,21 @@
 
 } // namespace
 
-void NotificationQueue::setResendWindow(std::chrono::seconds window) { state_.lock()->resendWindow = window; }
+void NotificationQueue::setResendWindow(std::chrono::seconds window)
+{
+  // The clock counts in finer units than seconds, so a huge window would overflow on conversion:
+  // it is cut to the longest the clock can express. A negative one means the same as zero.
+  constexpr auto longest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+  state_.lock()->resendWindow = std::clamp(window, std::chrono::seconds::zero(), longest);
+}
 
 bool NotificationQueue::State::isApplied(const std::string& key, Clock::time_point now)
 {
-  // Prunes from the oldest entry: those past appliedLimit or older than the window go before the
-  // lookup, so an expired key reads as not applied.
+  // Prunes from the oldest entry: those past appliedLimit or as old as the window go before the
+  // lookup, so an expired key reads as not applied. An age equal to the window counts as expired:
+  // with a window of zero, a key applied in the same clock tick must not be found.
   while (!appliedOrder.empty()
-      && (appliedOrder.size() > appliedLimit || now - appliedOrder.front().second > resendWindow)) {
+      && (appliedOrder.size() > appliedLimit || now - appliedOrder.front().second >= resendWindow)) {
     applied.erase(appliedOrder.front().first);
     appliedOrder.pop_front();
   }
